The headerless tests do not reliably show which settings file a result came from. FolderWithoutSeparatorJoinsTheNames says that the numbers 1 and 2 tell its two sources apart, yet either source gives the same rewritten text. Also, no test covers settings lying in both the given folder and the current folder. Both situations should be checked so that reading the wrong file makes a test fail.

FolderWithoutSeparatorJoinsTheNames sets up two settings files, one inside sub with row_header 1 and one in the current folder with row_header 2. Its comment says that the different numbers tell the sources apart. They cannot do that in the result, because the tool replaces the whole row_header line by row_header, a tab and 0. The number that was supposed to identify the source is exactly what the rewriting discards.

With the present contents, reading the current folder's file turns "row_header 2\r\n" into "row_header\t0\r\n", which is what the test expects for subtallybook.ini. If the tool wrongly read the file inside sub and still wrote to the joined name, "row_header 1\r\n" would also become "row_header\t0\r\n", and the test would pass. The last check only shows that the file inside sub was not modified, not that it was not read.

The marker therefore has to be a line that survives the rewriting. A count line does: it does not start with row_header, so it is copied as it is. With count 1 inside sub and count 2 in the current folder, the correct result is "row_header\t0\r\ncount 2\r\n", while the wrong source would give count 1. I keep the row_header lines, since the replacement itself must still be seen to happen. Giving one file no row_header line would also separate the sources, but then the test would no longer show the same rewriting for both. The comment has to name the count lines instead of the numbers, and I also check that the current folder's file keeps its bytes, because here it is only a source.

The same marker makes the second situation testable. The current folder is a fallback, used when the given folder has no settings, so the given folder should win when both have a tallybook.ini. With count 1 in the given folder and count 2 in the current one, the given folder must end with "row_header\t0\r\ncount 1\r\n". A reversed search order would leave count 2 there, and a tool that rewrote the current folder's file would be caught by comparing that file with its old content. File listings of both folders complete the test, so that an extra file in either place is noticed. The new test belongs directly before SettingsFromTheProgramFolder, among the cases about where settings are found.

I leave the order between the current folder and the program's folder alone. The program's folder is shared with other tests, which is why SettingsFromTheProgramFolder first asserts that no settings file is there, and the intended order of those two would still have to be checked. Both tests here need only temporary folders, so they do not affect other runs. The tool itself should need no change, since the expectations follow from the fallback rule and from how other lines are copied.

@@ -110,6 +110,22 @@
     EXPECT_EQ(current.files(), files{"tallybook.ini"});
 }
 
+// With settings in both folders, those of the given folder are used and the current folder is left
+// alone. The count lines pass through unchanged, so they show which file the result was made from.
+TEST(Headerless, SettingsInTheGivenFolderComeBeforeTheCurrentFolder)
+{
+    temp_folder dir, current;
+    write_file(dir / "tallybook.ini", "row_header 1\r\ncount 1\r\n");
+    write_file(current / "tallybook.ini", "row_header 2\r\ncount 2\r\n");
+    const auto r = run_tool("headerless", {dir.path()}, current.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "tallybook.ini"), "row_header\t0\r\ncount 1\r\n");
+    EXPECT_EQ(read_file(current / "tallybook.ini"), "row_header 2\r\ncount 2\r\n");
+    EXPECT_EQ(dir.files(), files{"tallybook.ini"});
+    EXPECT_EQ(current.files(), files{"tallybook.ini"});
+}
+
 TEST(Headerless, SettingsFromTheProgramFolder)
 {
     temp_folder dir, current;
@@ -130,17 +146,18 @@
 
 // Without a closing separator, "sub" and "tallybook.ini" join to "subtallybook.ini" beside the
 // folder. No such file exists, so the settings come from the current folder and are written under
-// the joined name. The different numbers 1 and 2 tell the two sources apart, and the file inside
-// sub stays untouched.
+// the joined name. The row_header lines of both sources become the same text, so the count lines
+// tell the two apart. Both sources stay untouched.
 TEST(Headerless, FolderWithoutSeparatorJoinsTheNames)
 {
     temp_folder dir, current;
     std::filesystem::create_directory(dir / "sub");
-    write_file(dir / "sub" + platform::path_separator + "tallybook.ini", "row_header 1\r\n");
-    write_file(current / "tallybook.ini", "row_header 2\r\n");
+    write_file(dir / "sub" + platform::path_separator + "tallybook.ini", "row_header 1\r\ncount 1\r\n");
+    write_file(current / "tallybook.ini", "row_header 2\r\ncount 2\r\n");
     EXPECT_EQ(run_tool("headerless", {dir / "sub"}, current.path()).exit_code, 0);
-    EXPECT_EQ(read_file(dir / "subtallybook.ini"), "row_header\t0\r\n");
-    EXPECT_EQ(read_file(dir / "sub" + platform::path_separator + "tallybook.ini"), "row_header 1\r\n");
+    EXPECT_EQ(read_file(dir / "subtallybook.ini"), "row_header\t0\r\ncount 2\r\n");
+    EXPECT_EQ(read_file(dir / "sub" + platform::path_separator + "tallybook.ini"), "row_header 1\r\ncount 1\r\n");
+    EXPECT_EQ(read_file(current / "tallybook.ini"), "row_header 2\r\ncount 2\r\n");
 }
 
 // Having nothing to do is no error: the tool ends with 0 and an empty error text, and creates no
